When the test endpoint fails to start, the exception repeats only what it printed, often nothing, and the child is left unreaped with its stdin pipe open. The failure should also say how the child ended, by exit status or signal, and clean up after it.

The constructor reads the child's first output line and throws if it does not begin with "PORT ". The message holds only that line. If the interpreter exits before printing anything, the read loop stops at EOF with an empty line, and the message is just "the endpoint did not start: ". That throw also leaks: a destructor does not run for an object whose constructor throws, so nothing closes `stdin_fd_` or waits for `pid_`. Both problems have the same answer, because reaping the child is what yields its wait status.

The destructor already has the right sequence: close stdin, send SIGKILL, then call `waitpid` again while it fails with EINTR. I move the kill and the wait into a file-local function that returns the status, and both places use it. A plain blocking `waitpid` without the kill would preserve every natural exit status, but it could hang a test run if the child printed something unexpected and kept running. When the loop ended at EOF because the process was exiting, the kernel has already fixed its exit status, so the late SIGKILL does not replace it.

For example, a child that exits with status 2 and prints nothing gives "the endpoint did not start: " today and "the endpoint did not start (exit status 2): " afterwards. A child that prints "hello" and stays alive gives "the endpoint did not start: hello" today and "the endpoint did not start (signal 9): hello" afterwards. Signal 9 there is normally our own kill, meaning the child was still running, and the printed line remains the useful clue.

The exception type and the opening words of the message stay the same, and a "PORT " line still goes straight on to the port parsing. Normal destruction keeps its order and its `pid_ > 0` guard. A test would need a child that fails on startup; it should pin down the exit status in the message and check that no child is left to wait for.

@@ -50,6 +50,16 @@
     return p;
   }();
   return made;
+}
+
+// Kills the child and reaps it, retrying waitpid while signals interrupt it. Returns the wait
+// status, which is the child's own if it was already exiting.
+static int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
 }
 
 // Builds the serve command line: TLS adds the server or expired certificate pair and an optional
@@ -106,7 +116,14 @@
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the endpoint did not start: " + line);
+  if (line.rfind("PORT ", 0) != 0) {
+    // The destructor does not run when the constructor throws, so the child is cleaned up here.
+    ::close(stdin_fd_);
+    const int st = kill_and_reap(pid_);
+    const std::string how = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                          : "signal " + std::to_string(WTERMSIG(st));
+    throw std::runtime_error("the endpoint did not start (" + how + "): " + line);
+  }
   // The port is the text after "PORT ".
   port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
 }
@@ -114,12 +131,7 @@
 // Closes stdin, then kills and reaps the child, retrying waitpid while signals interrupt it.
 Endpoint::~Endpoint() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);  // the endpoint ends when its input closes
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 std::string Endpoint::url(const std::string& path) const {
